The daemon's worker pool for blocking reads is fixed at two threads, and nobody can change that without rebuilding. Network path probes each hold a worker until they answer or time out, so on a busy host two slow probes keep other blocking reads waiting. Let the operator set the pool size with the environment variable ONDACD_WORKERS, accepting 2 to 16. Unset or empty must keep today's two threads. A value that cannot be used must not stop the daemon: it warns, shows the value and runs with two. A size that is accepted should be logged at start-up.

The pool is built in main with workers.emplace(2), right after loop.emplace(1). The 1 is a concurrency hint for the single event-loop thread and is part of the design. The 2 is different: it is a capacity, and it decides how many blocking reads can run at the same moment. Nothing in these lines reads a setting for it, so every machine gets the same capacity.

That matters because of what runs there. The network path prober's operations all block, and callers are expected to run them on a worker thread; echoes and DNS queries can block up to their time limit. A worker is therefore held for the whole wait, even though it does almost no work. With two such waits in progress, the next blocking read queues behind them, whatever it is.

An environment variable is the natural form for this option. The daemon takes no command-line arguments by design and refuses any it does not know, and it has no configuration file. It already takes ONDACD_MODE from its environment, so ONDACD_WORKERS follows an existing habit and can be set in a service unit or a start script. A setting in the store would come too late, because the pool exists before run_daemon starts.

Deriving the size from std::thread::hardware_concurrency() is tempting but measures the wrong thing. These threads mostly wait on the network or the kernel, so the number of processors says little about how many are useful. It would also change the thread count, without anybody asking, on every installation where that call does not happen to give two. Keeping two as the default leaves a daemon without the variable as it is today.

I take two as the lower bound as well. Allowing 1 would let a single slow read hold up all the others, which is the opposite of what the option is for. It could also expose code that has so far always had a second worker available, and I would have to check every user of the pool before permitting that. Going upwards is safer, since two threads already run jobs concurrently, so a larger pool probably brings no new kind of sharing. Sixteen is a judgement: ample for waiting probes, and small enough that a slip such as 1000 does not ask the system for a thousand threads.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. That refuses a sign, surrounding white space, a fraction and trailing letters, and it reports a number too large for the type instead of wrapping it. std::strtoul would accept leading white space and "-1", which it turns into a huge value, so it would need extra checks to be as strict. An empty value counts as unset, because service files and scripts often blank a variable that way.

With ONDACD_WORKERS=6, the present lines ignore the variable and build two threads, so of three simultaneous echoes that each wait for their limit, the third starts only when a worker is free. With the new lines, parse_worker_count gives 6, worker_count logs "Worker pool size set by ONDACD_WORKERS" with threads set to 6, and all three echoes can run together.

With ONDACD_WORKERS=8x, the present lines again build two threads and say nothing. In the new lines std::from_chars reads 8 and stops at the x, so the text is refused. The daemon warns "ONDACD_WORKERS is not a number from 2 to 16: using 2 worker threads", with the value 8x as a field, and builds two threads. The value 1 takes the same path, because it lies below the lower bound. I prefer this to exiting: under a service manager that restarts the daemon, a mistyped tuning value could otherwise become an endless series of failed starts.

The variable is read after the restart plan is captured and before the try block. Reading it inside the try block would let a failure while logging come out as "Failed building the Runtime", which would be misleading. A pool that cannot be built still reaches the existing catch and kExitNoRuntime. The plan holds the environment the daemon was given, so a restart in place sees the same variable and chooses the same size, and the comment saying that it repeats exactly this start stays true.

Both messages are written before run_daemon sets up logging, so the default filter applies to them. That filter shows the "ondacd" target from info upwards, which means a stricter filter configured by the operator probably does not hide these lines. I accept that: the event comes once per start, and only when the variable is set. The opening comment of the source should mention the variable, and whether the help text should list it too still has to be checked, since that text is produced elsewhere.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin down that an unset and an empty variable give two workers and no message, that 2 and 16 are accepted, and that 1, 17, 0, "-1", "+4", "4.5", "8x" and a number of thirty digits each give the warning and two workers. Starting the daemon with an accepted value and looking for the threads field in the log is enough to cover the accepted cases.

@@ -1,13 +1,18 @@
 // ondacd: one event-loop thread for every task, the store's own thread, and a small worker pool
-// for blocking reads.
+// for blocking reads (two threads unless ONDACD_WORKERS asks for more).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -22,6 +27,16 @@
 #include "spine/restart_exec.hpp"
 
 namespace {
+
+// The environment variable that sets the size of the worker pool. A worker is held for the whole
+// of a blocking read, so the size is how many such reads can run at once.
+constexpr const char* kWorkersVariable = "ONDACD_WORKERS";
+// The size without the variable, and the smallest it may give: a single worker would let one slow
+// read hold up every other.
+constexpr std::size_t kDefaultWorkers = 2;
+// The largest it may give: ample for reads that mostly wait, and a slip of the keyboard cannot
+// ask for thousands of threads.
+constexpr std::size_t kMaxWorkers = 16;
 
 void write_text(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -46,6 +61,35 @@
   }
 }
 
+// A pool size as the variable gives it: decimal digits only, from kDefaultWorkers to kMaxWorkers.
+// None for anything else (a sign, white space, a fraction, trailing text, a number out of range).
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), last, count);
+  if (code != std::errc{} || stop != last) return std::nullopt;
+  if (count < kDefaultWorkers || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+// The size of the worker pool for this run. An unset or empty variable gives the default. So does
+// a value that cannot be used, with a warning: refusing to start over it would have a service
+// manager start the daemon again and again.
+std::size_t worker_count() {
+  const char* const setting = std::getenv(kWorkersVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultWorkers;
+  if (const auto count = parse_worker_count(setting)) {
+    ondac::log::info("ondacd", fmt::format("Worker pool size set by {}", kWorkersVariable),
+                     {{"threads", std::to_string(*count)}});
+    return *count;
+  }
+  ondac::log::warn("ondacd",
+                   fmt::format("{} is not a number from {} to {}: using {} worker threads",
+                               kWorkersVariable, kDefaultWorkers, kMaxWorkers, kDefaultWorkers),
+                   {{"value", std::string(setting)}});
+  return kDefaultWorkers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +108,13 @@
   // Taken before anything runs: a restart in place repeats exactly this start.
   const auto plan = ondac::daemon::RestartPlan::capture(argc, argv, environ);
 
+  // Read outside the try block: only a failure to build the loop or the pool is reported there.
+  const std::size_t worker_threads = worker_count();
   std::optional<asio::io_context> loop;
   std::optional<asio::thread_pool> workers;
   try {
     loop.emplace(1);
-    workers.emplace(2);
+    workers.emplace(worker_threads);
   } catch (const std::exception&) {
     std::fputs("Failed building the Runtime\n", stderr);
     return ondac::daemon::kExitNoRuntime;
